K053245_draw_sprites works out a sprite's columns and rows in two separately written copies of the same arithmetic: flip, screen flip, wrap, centring, mirroring and rounded cell edges. The copies differ in a few deliberate details, such as the wrap limits and the half that mirroring repeats, and those are hard to tell apart from accidental ones. Please restructure the drawing so that each shared rule is stated once and the real differences between x and y stand out. Every sprite must still be drawn exactly as it is today, and the public functions must keep their signatures.

K053245_draw_sprites decodes an entry and paints it in one long loop body, and most of that body exists twice. There is a flipx and a flipy, a mirrorx and a mirrory, a zoomx and a zoomy, and each pair goes through nearly the same statements. To check one rule, I have to read two versions of it and decide whether each difference is intended.

Some differences are intended. Horizontally the centre is s[3] plus chip.dx, the screen flip subtracts that sum from 512, 93 is added, and values from 768 up become negative. Vertically only s[2] is negated by the screen flip, chip.dy is added afterwards, the total is subtracted from -7, and the limit is 640. These numbers have to survive untouched.

Other parts are the same rule in different spelling. The rounded cell edge is written four times: in top, in x0, in width and in height. The x version starts with 2048 and the y version ends with it, and height gets back to a difference by adding y and subtracting top. All four mean n times the zoom, plus 2048, shifted right by 12.

The mirror code is the hardest to compare. Rows test (2 * j < h) != !flipy, while columns test (!flipx) == (2 * i < w). Both ask whether the current cell lies in the half that is drawn straight, but the two conditions look unrelated, and only the comments reveal that the senses are opposite.

I want a small Axis structure in the anonymous namespace that holds the cell count, zoom, mirror bit, flip and start position of one direction, together with the shared steps. The drawing function then fills in an x and a y, and whatever it still writes separately for the two is a real difference. Local lambdas would also remove some repetition, but they would still need the same five values passed for each direction, so a structure fits better.

I don't want to push the constants into Axis as well. A structure that knew about 93, -7, 512 and the order in which chip.dy is applied would need a branch on direction, which brings the duplication back in another form. Instead, place takes an already computed centre and a limit. It masks to 10 bits, moves values at or above the limit down by 1024, and takes off half the scaled size.

As a worked example, take an unscaled one-cell sprite with s[3] equal to 100 and no offset. Today x becomes 193, the half size is 0x10000 >> 13, which is 8, and the sprite lands at 185. With place the centre passed in is again 193 and the start is again 185. With the horizontal screen flip on, the centre is 512 - 100 + 93 = 505 in both forms, and the start is 497.

The vertical direction deserves its own check because of the negative operand. With s[2] equal to 900, no offset and no screen flip, the centre is -907. Masking gives 117, which is below 640, so an unscaled one-cell sprite starts at 109. The new expression computes -7 - down with down equal to 900, so it feeds the same -907 into the same mask.

For edges, a single edge function returns start plus the rounded offset of cell n. Then left is x.edge(i), top is y.edge(j), and each size is the next edge minus the current one. The start cancels in that subtraction, so widths and heights cannot change. The multiplication stays in int64_t, as it is now.

Raw zoom 0x50 shows this with real rounding. zoom_of gives 52429, and the offsets for four cells are 0, 13, 26, 38 and 51. Today the widths come out as 13, 13, 12 and 13. If the centre is 193, the half size is 25 and the start is 168, so the new edges are 168, 181, 194, 206 and 219, with the same four widths. Neighbouring cells still meet exactly.

For choosing the cell, one function can serve both the mirrored and the plain case. A cell is either straight, meaning cell n with flip 0, or reversed, meaning cells - 1 - n with flip 1. Without mirroring, straight simply means that the flip is clear. With mirroring, it depends on whether n lies in the first half and on which half is the source, which the caller passes in. Rows pass y.flip and columns pass !x.flip, so the opposite senses sit next to each other in the loops.

With four unflipped mirrored rows, y.flip is 0, so the first half is reversed and the second is straight, giving 3, 2, 2, 3 as now. Four unflipped mirrored columns give 0, 1, 1, 0. A one-cell mirrored sprite falls in the first half because 0 is less than 1, so an unflipped one is still reversed vertically and straight horizontally. That odd case has to stay, because today's conditions produce it too.

The order of the set-up matters. The screen flip toggles the flip only when the axis is not mirrored, so mirror has to be assigned before set_flip is called, and place needs cells and zoom to be final. The zoom checks keep their early continue statements, including the rule that x falls back to the y zoom when s[5] is 0 or bit 14 is set. The unscaled test compares the same two zooms, so the choice between drawgfx and drawgfx_scaled, and with it the shadow handling, does not move.

Nothing changes for callers: surpratk still calls K053245_draw_sprites with a bitmap and a priority range. Useful tests would pin the placements above with and without each screen flip, the four-cell mirror orders with both flip bits, and the 0x50 widths. Mirrored sprites under a screen flip are worth a case too, since there the position moves while the flip bit stays. Structured bindings need C++17, which the program already relies on for its inline constexpr variables.

@@ -52,6 +52,41 @@
 // gives 0x8000 (half). Adding raw / 2 rounds to nearest, and raw 0 takes the fallback instead of
 // dividing by zero.
 int zoom_of(int raw, int fallback) { return raw ? (0x400000 + raw / 2) / raw : fallback; }
+
+// One axis of a sprite on the screen. Columns and rows go through the same steps; the numbers and
+// the mirrored half that differ between them are passed in by the drawing code.
+struct Axis {
+    int cells = 1;
+    int zoom = 0x10000;
+    bool mirror = false;
+    int flip = 0;
+    int start = 0;
+
+    struct Source {
+        int cell, flip;
+    };
+
+    // On a mirrored axis the screen flip moves the sprite but leaves its flip bit alone.
+    void set_flip(int bit, bool screen_flip) { flip = (screen_flip && !mirror) ? !bit : bit; }
+
+    // Wraps the centre to 10 bits, with values from limit up becoming negative so that sprites can
+    // enter from the left or top edge, then takes off half the scaled size.
+    void place(int centre, int limit) {
+        centre &= 0x3FF;
+        if (centre >= limit) centre -= 1024;
+        start = centre - static_cast<int>((static_cast<int64_t>(zoom) * cells) >> 13);
+    }
+
+    // Rounded screen position where cell n starts; n == cells gives the end of the sprite.
+    int edge(int n) const { return start + static_cast<int>((static_cast<int64_t>(n) * zoom + 2048) >> 12); }
+
+    // The graphics cell shown at place n and its flip. straight_first matters only on a mirrored
+    // axis: it makes the first half the source and the second half its mirror image.
+    Source source(int n, bool straight_first) const {
+        const bool straight = mirror ? (2 * n < cells) == straight_first : !flip;
+        return straight ? Source{n, 0} : Source{cells - 1 - n, 1};
+    }
+};
 
 void entry_values(const uint16_t* s, int* code, int* color, int* pri) {
     *code = reorder(s[1]);
@@ -194,47 +229,35 @@
         int code, color, pri;
         entry_values(s, &code, &color, &pri);
         if (pri < min_priority || pri > max_priority) continue;
-        const int w = 1 << ((s[0] >> 8) & 3);
-        const int h = 1 << ((s[0] >> 10) & 3);
+        Axis x, y;
+        x.cells = 1 << ((s[0] >> 8) & 3);
+        y.cells = 1 << ((s[0] >> 10) & 3);
         // Raw zooms above 0x2000 are not drawn at all; the same limit applies to x when it has its
         // own zoom.
         if (s[4] > 0x2000) continue;
-        const int zoomy = zoom_of(s[4], 0x800000);
-        int zoomx = zoomy;
+        y.zoom = zoom_of(s[4], 0x800000);
+        x.zoom = y.zoom;
         // Bit 14 makes x share the y zoom. Otherwise word 5 is used, and a zero there also falls
         // back to the y zoom.
         if (!(s[0] & 0x4000)) {
             if (s[5] > 0x2000) continue;
-            zoomx = zoom_of(s[5], zoomy);
+            x.zoom = zoom_of(s[5], y.zoom);
         }
-        int flipx = (s[0] >> 12) & 1, flipy = (s[0] >> 13) & 1;
-        const bool mirrorx = s[6] & 0x100, mirrory = s[6] & 0x200;
-
-        int x = s[3] + chip.dx;
-        if (chip.flipx) {
-            x = 512 - x;
-            // On a mirrored axis the screen flip moves the sprite but leaves its flip bit alone.
-            if (!mirrorx) flipx = !flipx;
-        }
-        // Wraps to 10 bits and then to the range -256 to 767, so sprites can enter from the left
-        // edge.
-        x = (x + 93) & 0x3FF;
-        if (x >= 768) x -= 1024;
-        // The stored position is the sprite's centre, so half the scaled width comes off. An
-        // unscaled one-cell sprite with word 3 = 100 and no offset lands at 193 - 8 = 185.
-        x -= static_cast<int>((static_cast<int64_t>(zoomx) * w) >> 13);
-
-        int y = s[2];
-        if (chip.flipy) {
-            y = -y;
-            if (!mirrory) flipy = !flipy;
-        }
-        y = (-7 - (y + chip.dy)) & 0x3FF;
-        if (y >= 640) y -= 1024;
-        y -= static_cast<int>((static_cast<int64_t>(zoomy) * h) >> 13);
+        x.mirror = s[6] & 0x100;
+        y.mirror = s[6] & 0x200;
+        x.set_flip((s[0] >> 12) & 1, chip.flipx != 0);
+        y.set_flip((s[0] >> 13) & 1, chip.flipy != 0);
+
+        // The stored position is the sprite's centre. An unscaled one-cell sprite with word 3 = 100
+        // and no offset lands at 193 - 8 = 185.
+        const int across = s[3] + chip.dx;
+        x.place((chip.flipx ? 512 - across : across) + 93, 768);
+        // Unlike x, the screen flip negates the stored position but not the global offset.
+        const int down = (chip.flipy ? -s[2] : s[2]) + chip.dy;
+        y.place(-7 - down, 640);
 
         const bool shadow = s[6] & 0x80;
-        const bool unscaled = zoomx == 0x10000 && zoomy == 0x10000;
+        const bool unscaled = x.zoom == 0x10000 && y.zoom == 0x10000;
         uint16_t* row15 = nullptr;
         uint16_t saved = 0;
         // Redirects pen 15 of this colour row for the time the sprite is drawn. The table belongs
@@ -248,34 +271,19 @@
         // On odd frames the mask covers pen 15 as well as pen 0, so shadow pixels are handled
         // differently on alternate frames.
         const uint32_t mask = (current_frame_number() & 1) ? 0x8001u : 0x0001u;
-        for (int j = 0; j < h; j++) {
-            int row, fy;
-            if (mirrory) {
-                // Unflipped, the lower half is drawn straight and its mirror image fills the upper
-                // half: four rows use 3, 2, 2, 3. With flipy set they use 0, 1, 1, 0.
-                if ((2 * j < h) != !flipy) row = j, fy = 0;
-                else row = h - 1 - j, fy = 1;
-            } else {
-                row = flipy ? h - 1 - j : j;
-                fy = flipy;
-            }
-            const int top = y + static_cast<int>((static_cast<int64_t>(j) * zoomy + 2048) >> 12);
-            for (int i = 0; i < w; i++) {
-                int col, fx;
-                if (mirrorx) {
-                    // The opposite sense to the rows: unflipped, the left half is the source, so
-                    // four columns use 0, 1, 1, 0, and with flipx set 3, 2, 2, 3.
-                    if ((!flipx) == (2 * i < w)) col = i, fx = 0;
-                    else col = w - 1 - i, fx = 1;
-                } else {
-                    col = flipx ? w - 1 - i : i;
-                    fx = flipx;
-                }
+        for (int j = 0; j < y.cells; j++) {
+            // Mirrored and unflipped, the lower half is the source: four rows use 3, 2, 2, 3, and
+            // with the flip set 0, 1, 1, 0.
+            const auto [row, fy] = y.source(j, y.flip != 0);
+            const int top = y.edge(j);
+            for (int i = 0; i < x.cells; i++) {
+                // The opposite sense to the rows: unflipped, the left half is the source, so four
+                // columns use 0, 1, 1, 0, and with the flip set 3, 2, 2, 3.
+                const auto [col, fx] = x.source(i, x.flip == 0);
                 // The sum wraps inside a 64-cell block and the upper code bits stay fixed: code
                 // 0x7F with column 1 gives 0x40, not 0x80.
                 const uint32_t cell = static_cast<uint32_t>((code & ~0x3F) | ((code + col + 8 * row) & 0x3F));
-                const int64_t x0 = (2048 + static_cast<int64_t>(i) * zoomx) >> 12;
-                const int left = x + static_cast<int>(x0);
+                const int left = x.edge(i);
                 if (unscaled) {
                     if (shadow)
                         drawgfx(bitmap, gfx, cell, static_cast<uint32_t>(color), fx, fy, left, top, clip,
@@ -287,9 +295,8 @@
                     // Sizes are differences between rounded edges, so neighbouring cells meet
                     // exactly. Raw zoom 0x50 gives about 12.8 pixels per cell, with edges 0, 13,
                     // 26, 38, 51 and widths 13, 13, 12, 13.
-                    const int width = static_cast<int>(((static_cast<int64_t>(i + 1) * zoomx + 2048) >> 12) - x0);
-                    const int height =
-                        static_cast<int>(((static_cast<int64_t>(j + 1) * zoomy + 2048) >> 12)) + y - top;
+                    const int width = x.edge(i + 1) - left;
+                    const int height = y.edge(j + 1) - top;
                     drawgfx_scaled(bitmap, gfx, cell, static_cast<uint32_t>(color), fx, fy, left, top, clip,
                                    TRANSPARENCY_ONE_PEN, 0, width << 12, height << 12);
                 }
